Long qzword scripts that run with their output sent to a file or a pipe spend system calls needlessly. The script is read, and its output written, in the small default blocks of the libraries, so the number of calls grows quickly with the length of the script and its output.

Reduce those calls for runs of a named script. The text printed, its order and the exit codes must stay the same, and output on a terminal must appear as promptly as today. It is acceptable that a file or pipe receives the output in larger pieces. Runs that read standard input stay unchanged.

At present a named script is opened with `std::ifstream in(script)` and handed to `RunQZWord` together with `std::cout`. Nothing here chooses a buffer size for either stream, so both use their library defaults. With libstdc++ a file stream reads about 8 KiB at a time. Since `std::cout` is synchronized with C stdio by default, its output collects in the buffer of `stdout`, which glibc usually sizes at 4096 bytes for a file or a pipe. A script run does its input and output through these two streams, so this is the path worth improving in a small entry point like this one.

Two examples show the effect. A run that prints 1,048,576 bytes to a file in small insertions needs about 256 writes with a 4096-byte buffer, and about 16 with a 65,536-byte buffer. A script of 200,000 bytes takes about 25 reads with the default stream buffer and 4 with the larger one, leaving aside the final read that finds the end of the file. These figures follow from the block sizes and are not measurements. If the session flushes after each line, the output side gains little, and that still has to be checked.

The obvious alternative for the output is `std::ios_base::sync_with_stdio(false)`. It would save a call into stdio for each insertion, but it gives up two guarantees: the order between `std::cout` and anything that writes through `stdout`, and safe concurrent use of `std::cout`. The session loads add-in libraries into this process, so I prefer not to depend on what they do. Enlarging the buffer of `stdout` itself keeps both guarantees, because `std::cout` still writes through it.

`setvbuf` has a detail that matters here. With a null buffer, glibc ignores the requested size, so I have to supply the storage. `stdout` is flushed after `main` returns, so that storage must outlive `main`, and a static array does. The call also has to come before anything is written to `stdout`. On this path nothing is printed to it earlier, because the help text returns 0 at once and the other messages before `RunQZWord` go to `std::cerr` and return 2. If `setvbuf` fails, `stdout` keeps its default buffer and the run is still correct, so I ignore the result.

The script stream needs the same care with order. libstdc++ ignores a buffer offered to a file stream that is already open, so the stream has to be constructed empty, given its buffer with `pubsetbuf`, and only then opened. The `if (!in)` check works as before, because a failed `open` sets the same failure state as the constructor does. A script that cannot be read therefore still gives the same message and exit code 2.

On a terminal, lines should show as they are printed, so I leave `stdout` alone when `isatty` says it is one. The session makes a similar distinction for its progress line. Runs without a script return before any of this code, so a program that feeds commands through standard input sees the same buffering as today. Explicit flushes still write at once, and `std::cerr` is tied to `std::cout`, so an error message still follows the output printed before it.

There is a cost. If the process is killed or crashes, up to 64 KiB of unflushed output can be lost, where the default buffer would lose less. Someone who follows the output through a pipe sees it arrive in larger pieces, and a buffering mode imposed from outside, for example with `stdbuf`, is overridden for a named script. That output is already block-buffered by default, so I accept this and state the behaviour in the comment at the top.

A test should run a script whose output exceeds 65,536 bytes with the output redirected to a file, and compare the bytes with those of the same commands given on standard input through a pipe. It should also use a script longer than 65,536 bytes, so that a command line crosses a block boundary. A missing script should still give exit code 2, and a script with a mistake should still give 1 with all the output before the mistake present.

@@ -11,6 +11,12 @@
 // through its registration in place of the add-in and plays its ribbon front end. --brief shows
 // a dialog by its name and the answers it is given, not as a form. The exit code is 0 when every
 // line ran, 1 when a line was a mistake (a script stops at its first), 2 for a bad command line.
+//
+// What a named SCRIPT prints to a file or a pipe is written in large blocks, so it arrives there
+// in larger pieces than the lines that printed it; on a terminal each line shows as it comes.
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +28,21 @@
 constexpr const char* kUsage =
     "usage: qzword [--registry FILE] [--data FOLDER] [--library ITEMS.xml] [--register LIBRARY] "
     "[--x86] [--web] [--brief] [SCRIPT]\n";
+
+// A named script is read, and its output to a file or a pipe written, in blocks of this size.
+// The libraries' own blocks are a few thousand bytes, with a system call for each.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Lets the standard output gather a large block before it is written, unless it is a terminal.
+// std::cout writes through stdout, so the buffer serves it too, and a flush still writes at
+// once. To be called before anything is written; when it fails, stdout keeps its own buffer.
+void WriteOutputInLargeBlocks() {
+  if (::isatty(STDOUT_FILENO)) return;
+  // Static, since stdout is flushed after main has returned. It is given here because the C
+  // library may ignore the size when it is left to make the buffer itself.
+  static char buffer[kBlockSize];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +86,15 @@
     }
   }
   if (script.empty()) return RunQZWord(options, nullptr, std::cout, std::cerr);
-  std::ifstream in(script);
+  // The stream takes a buffer only before its file is opened.
+  static char scriptBuffer[kBlockSize];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(scriptBuffer, sizeof scriptBuffer);
+  in.open(script);
   if (!in) {
     std::cerr << "qzword: cannot read " << script << "\n";
     return 2;
   }
+  WriteOutputInLargeBlocks();
   return RunQZWord(options, &in, std::cout, std::cerr);
 }
